A host block that begins while a parameter is still gliding, or while a delay-time fade is running, goes through the per-sample chain from its first frame to its last, even when the glide or fade is over early in the block. With long blocks, as in offline rendering, much of the block then pays the slower path for no benefit.

Let such a block continue block-wise soon after the smoothers have settled and the fades have ended. The sound must stay the same, silence detection must not change, and the reference switch must still keep whole blocks on the per-sample chain.

The choice of shape in `processReplacing` is made once, from `b.settled` and `b.fading`, and it holds for all `frames`. If both conditions are favourable and `reference` is off, `runStretches` takes the block. Otherwise `runBlock` is called with first frame 0 and the full frame count. Both values describe the state before the first sample, so the decision says nothing about how long a glide or a fade still has to run.

That is harmless when blocks are short, because the next block takes a fresh look. It becomes wasteful when they are long. Suppose a block has 4096 frames and its smoothers settle after about 1000 of them. Today all 4096 frames run per sample, although roughly the last three quarters meet the conditions for the block-wise chain. A host that touches one parameter in each long block would never leave the slow path at all.

Within a block, both conditions can only move in one direction. The targets are already turned into `b.glide` when the settings are read, so a smoother approaches a fixed value for the whole block. A pending delay time is taken over from `setParameter` by `applyRequests`, which runs before the settings are read, so no new fade should start halfway. Once the chain is at rest, it therefore stays at rest until the block ends, and one handover from the per-sample chain to the block-wise chain is enough.

I run the per-sample chain in slices and look at the state again after each one. `runBlock` already takes a first frame and a count, so a slice needs nothing new from it. When a slice ends with the smoothers settled and no fade left, the loop stops and the remaining frames go to `runStretches` in a single call. A block that is already at rest skips the loop and goes to `runStretches` from frame 0, as it does now.

An alternative is to cut every host block into small blocks at the top of `processReplacing` and repeat the whole prologue and epilogue for each. That is simpler to describe, but it does more than is wanted. It would rebuild the drive's running sums more often, ask the host for its position again, and let silence begin at a different frame. Each of those could alter output bits, whereas the aim here is to save time only. I keep everything around the choice of shape at one run per host block.

The slice length is twice `DelayLine::kMaxStretch`, which makes 256 frames. A shorter slice would hand over sooner, but each call of `runBlock` has a fixed cost, probably mostly the copy of the chain state in and out. A longer slice would leave more settled frames on the slow path. With 256 frames, the handover comes less than one slice after the chain comes to rest, and blocks of up to 256 frames behave exactly as they do today, because a single slice covers them.

The test for being settled currently sits inside `readBlockSettings`, mixed with the computation of the glide steps. I need the same test in the middle of a block, and it has to use the same arithmetic, because it compares values bit for bit. So I move it into a helper function of its own that takes the current values, the glide steps, the pole and the guard. For the settled test, `readBlockSettings` then only computes the glide steps and calls the helper. Calling `readBlockSettings` again for each slice is not an option, because it would read the parameters that other threads write a second time within one block.

The helper also writes the two alternating sets of settled values, and these must be refreshed at the handover. `settledValues[0]` belongs to the first sample of a block-wise run and `settledValues[1]` to the one after it. The values computed at the block's start belong to smoothers that were still moving, so using them later would be wrong. I pass `chain.guard10` as it stands after the slice, which gives the helper the correct sign for the next sample, even though a slice of even length leaves that sign unchanged anyway.

The refreshed values go into a copy of the settings, and `b` itself stays as it was read. This matters because `updateQuiet` receives `b` after the block, and it may well look at whether the block was settled. If it saw the state at the handover, silence could begin one block earlier than it does today, and very quiet output would turn into zeros sooner. With `b` untouched, the epilogue gets the same settings as now.

`runStretches` takes no first frame, and it probably reads `blockIn` and `blockOut` from their beginning. I therefore move those pointers forward by the number of finished frames before the call and move them back by the same amount afterwards. The restoration is necessary because `outputsAreFinite` checks `blockOut` over the whole block. A missing right output is a null pointer and must stay null, since null is what selects the averaged mono output, so the move skips it. The inputs need no such check: the function has already returned if the left input is null, and the right one falls back to the left.

With `reference` on, the first slice is the whole block, so `runBlock` still gets frame 0 and all `frames` in one call. I keep that case unsliced on purpose, because the reference is what the faster shapes are proved against, and it should remain the plainest possible run. The settled test that follows the slice has no effect there, because the loop ends once all frames are done.

Take the block of 4096 frames again, with the smoothers settling after 1000 frames and no fade. The checks after 256, 512 and 768 frames still find a glide, and the check after 1024 frames finds none, so `runStretches` gets 3072 frames. If instead the only obstacle is a delay-time fade that completes by frame 300 of a 2048-frame block, the check after 512 frames ends the loop and 1536 frames run block-wise. Today both blocks run per sample throughout.

A fade can end while a smoother is still gliding, and then the following slices run with `fading` false. I expect no change in the sound from that, since a finished fade has a gain of 1 and multiplying by it changes nothing. The opposite order is handled by the loop condition, which needs both to be over. The equality of the whole block rests on the two chains giving the same bits, which the program already relies on whenever consecutive blocks take different shapes.

The test I would want renders the same input and parameter changes twice, once with `setReferenceChain(true)` and once without, and compares the outputs bit for bit. Blocks of 4096 frames with a parameter change before some of them cover the glide, and a delay-time change covers the fade. Lengths of 256 and 257 frames cover a block without a remainder and one with a single frame left over. It should include the drive, because its running sums now carry over from the per-sample slices into the block-wise part without a rebuild, and a disconnected right output, because of the pointer move.

@@ -3,8 +3,9 @@
 // input gain to output, and the epilogue. Runs under the engine lock; nothing here allocates
 // or waits. What other threads write is read once per block, and setParameter's requests are
 // taken at the block start. With the smoothers settled and no delay-time fade the block runs
-// block-wise (StretchChain.cpp), silence costs next to nothing (Silence.cpp); other blocks,
-// and every block while the reference switch is on, run the per-sample chain here.
+// block-wise (StretchChain.cpp), silence costs next to nothing (Silence.cpp). While a glide
+// or a fade lasts the per-sample chain here runs, in slices, and the rest of the block goes
+// block-wise once it is over; with the reference switch on it runs every block whole.
 #include "engine/ChainBlock.h"
 #include "engine/DenormalGuard.h"
 #include "engine/StateCheck.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double kMaxPosition = 1e7; // quarter notes: 58 days at 120 beats per minute
+
+// Frames the per-sample chain runs between two looks at whether the glides and fades that
+// keep the block from running block-wise are over.
+constexpr int kGlideSlice = 2 * DelayLine::kMaxStretch;
+
+// Four smoothed values, and their bits, in one register.
+using Lanes = float __attribute__((vector_size(16)));
+using Bits = std::uint32_t __attribute__((vector_size(16)));
+
+// Whether the smoothers have settled at `current`, the guard's last value being `guard`: two
+// more samples lead back to the values of the next one, bit for bit. values receives the next
+// two samples. The steps are those of smoothParameters.
+template <int N>
+bool smoothersSettled(const float (&current)[N], const float (&glide)[N], float pole, float guard,
+                      float (&values)[2][N]) noexcept {
+    static_assert(N % 4 == 0);
+    Bits differ = {};
+    for (int i = 0; i < N; i += 4) {
+        Lanes from, step;
+        std::memcpy(&from, current + i, sizeof from);
+        std::memcpy(&step, glide + i, sizeof step);
+        const Lanes next = pole * from + step + -guard;
+        const Lanes after = pole * next + step + guard;
+        const Lanes again = pole * after + step + -guard;
+        std::memcpy(values[0] + i, &next, sizeof next);
+        std::memcpy(values[1] + i, &after, sizeof after);
+        Bits x, y;
+        std::memcpy(&x, &again, sizeof x);
+        std::memcpy(&y, &next, sizeof y);
+        differ |= x ^ y;
+    }
+    return (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
+}
 
 // Whether every sample of the outputs (a null one has none) is a finite number.
 bool outputsAreFinite(float* const outputs[2], int frames) noexcept {
@@ -62,13 +96,33 @@
     const QuietWatch before = watchQuiet();
 
     chain.meter.high[0] = chain.meter.high[1] = chain.meter.low[0] = chain.meter.low[1] = 0.0f;
-    if (!reference && b.settled && !b.fading) {
-        dispatchShape(b, [&]<bool Clocked, int Filter>() {
-            runStretches<Clocked, Filter>(chain, b, frames);
+    // A glide or a delay-time fade keeps the block on the per-sample chain only while it
+    // lasts; neither can start within the block. b stays as read at the block's start.
+    BlockSettings now = b;
+    int done = 0;
+    while (done < frames && (reference || !now.settled || now.fading)) {
+        const int n = reference ? frames : std::min(kGlideSlice, frames - done);
+        dispatchShape(now, [&]<bool Clocked, int Filter>() {
+            runBlock<Clocked, Filter>(chain, now, done, n);
         });
-    } else {
-        dispatchShape(
-            b, [&]<bool Clocked, int Filter>() { runBlock<Clocked, Filter>(chain, b, 0, frames); });
+        done += n;
+        now.settled = smoothersSettled(chain.smoothed, now.glide, now.smoothPole, chain.guard10,
+                                       now.settledValues);
+        now.fading = chain.fading();
+    }
+    if (done < frames) {
+        // The block-wise chain starts at the channels' first frame: they move up to the
+        // frames that are left, and back afterwards.
+        const auto moveChannels = [this](int by) {
+            for (const float*& in : blockIn) in += by;
+            for (float*& out : blockOut)
+                if (out != nullptr) out += by;
+        };
+        moveChannels(done);
+        dispatchShape(now, [&]<bool Clocked, int Filter>() {
+            runStretches<Clocked, Filter>(chain, now, frames - done);
+        });
+        moveChannels(-done);
     }
     ChainState& c = chain;
     // A filter that is off leaves the cutoff factor to the block's end.
@@ -182,35 +236,17 @@
 
 Drell::BlockSettings Drell::readBlockSettings(const ChainState& c) const noexcept {
     BlockSettings b;
-    // Targets written since the last block start their glide now. Settled when two more
-    // samples lead back to the values of the next one, bit for bit. The steps are those of
-    // smoothStep, taken four lanes at a time in registers.
-    using Lanes = float __attribute__((vector_size(16)));
-    using Bits = std::uint32_t __attribute__((vector_size(16)));
+    // Targets written since the last block start their glide now.
     const auto target = [this](int i) {
         return i < kNumSmoothed ? static_cast<float>(smoothTarget[i]) : 0.0f;
     };
-    const float pole = smoothPole;
-    const float guard = c.guard10;
-    Bits differ = {};
+    b.smoothPole = smoothPole;
     for (int i = 0; i < kSmoothedLanes; i += 4) {
         const Lanes glide =
             smoothGain * Lanes{target(i), target(i + 1), target(i + 2), target(i + 3)};
-        Lanes current;
-        std::memcpy(&current, c.smoothed + i, sizeof current);
-        const Lanes next = pole * current + glide + -guard;
-        const Lanes after = pole * next + glide + guard;
-        const Lanes again = pole * after + glide + -guard;
         std::memcpy(b.glide + i, &glide, sizeof glide);
-        std::memcpy(b.settledValues[0] + i, &next, sizeof next);
-        std::memcpy(b.settledValues[1] + i, &after, sizeof after);
-        Bits x, y;
-        std::memcpy(&x, &again, sizeof x);
-        std::memcpy(&y, &next, sizeof y);
-        differ |= x ^ y;
-    }
-    b.smoothPole = pole;
-    b.settled = (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
+    }
+    b.settled = smoothersSettled(c.smoothed, b.glide, b.smoothPole, c.guard10, b.settledValues);
     b.clocked = vcoOn != 0;
     b.filter = fltOn == 0 ? kFilterOff : kFilterIn + fltMode;
     b.filterType = fltType;
